The channel's failure handling in RpcChannel.cpp is written out by hand wherever it is needed. Six places build the same transport error code, two of them compose the same no-answer message with the transport's refusal text, and the call and the key exchange each repeat the step that turns an unparsable answer into an error. A change to how such failures are reported has to be made in several places and is easily missed in one. Please state each of these rules once. Error codes, message texts, results and debug messages must stay as they are for callers.

The channel reports its own failures by writing an error code and a message into the caller's `ServiceReply`. Today each failure path does this with a full `reply.setError(QString::fromLatin1(transportErrorCode), ...)`. That expression occurs six times: twice in `call`, once in `callAndDecode` and three times in `fetchCallKey`. Only the message varies, yet a reader has to compare the whole line each time to be sure of that. The comment explaining why the code is shared sits on just one of the six, in the no-answer branch of `call`, although it applies equally to the others.

Two smaller rules are repeated inside that pattern. An exchange without an answer is reported as `noAnswerMessage + transport.refusalText()`, once for the call and once for the key exchange. An answer that does not parse is reported with `badReplyMessage`, again once for each. If someone later changes how the refusal text is joined to the message and misses one branch, the user gets differently worded failures depending on which of the two POSTs went wrong.

I want three small functions in an unnamed namespace next to the message constants. `setChannelError` pairs `transportErrorCode` with a message, and the comment about the shared code belongs there. `setNoAnswerError` builds on it and adds the transport's refusal text. `parseAnswer` parses a text into the reply and, on failure, puts `badReplyMessage` there and returns false. Private members would work too, but they would need a change to the header for something that uses no private state: the constants are public in `RpcChannel`, and the transport can be passed in. File-local functions keep the class interface as it is.

It is tempting to go further and have one function that takes the raw bytes, checks for emptiness and parses. I decide against that, because the two exchanges do not agree on what counts as empty. `call` tests `bytes.isEmpty()` before it cuts the answer at the first zero byte, whereas `fetchCallKey` tests the text that `ProtocolCipher::bytesAsText` returns. An answer consisting of a single zero byte is therefore a bad reply in `call`, since the bytes are not empty but the text is. In the key exchange it is no answer, because `bytesAsText` reads only up to the first zero byte. The two also decode differently, as the key exchange accepts GBK. Each coroutine keeps its own emptiness test and decoding, and only the reporting is shared.

Take a call whose answer is the text `hello`. Under the present lines `reply.parse(text)` returns false, the debug message is written, and `setError` stores `transportErrorCode`, which the header defines as "9999", with the message "服务器访问错误!". With `parseAnswer` the parse fails in the same way and the same two values are stored before the function returns false. The debug message then follows instead of preceding the error, which makes no difference because it prints only `funname`.

For a transport that refuses to try and gives the refusal text `X`, both POSTs now produce the message "服务器访问失败!X", and they still do so afterwards through `setNoAnswerError`. When the exchange was tried, the refusal text is empty and the message is the bare constant. The text is still read after the awaited `post` has finished, so it describes the exchange that just failed.

Two cases must not be swept up by accident. In `fetchCallKey` a nonzero `errcode` from the service stays in the reply as the reason, so `parseAnswer` must not look at `errcode` at all. A key exchange that parses but yields no usable key has nothing to do with parsing, so it calls `setChannelError` with `badReplyMessage` directly. `callAndDecode` does likewise with `badDataMessage`, because its condition also covers a document that could not be deciphered and its message is a different one.

Since no result changes, the existing tests of the channel should hold as they stand. Worth pinning down, if they are not already, are the code and message after an empty answer with and without a refusal text, for each of the two POSTs, and after an answer that is not JSON. A single zero byte as the answer to each POST would guard the difference in emptiness that I am deliberately leaving in place.

@@ -25,6 +25,32 @@
 const QString RpcChannel::noAnswerMessage = QStringLiteral("服务器访问失败!");
 const QString RpcChannel::badReplyMessage = QStringLiteral("服务器访问错误!");
 const QString RpcChannel::badDataMessage = QStringLiteral("服务器访问错误!2");
+
+namespace {
+
+// Failures of transport and format share transportErrorCode, so the message text is what tells
+// them apart.
+void setChannelError(ServiceReply &reply, const QString &message)
+{
+    reply.setError(QString::fromLatin1(RpcChannel::transportErrorCode), message);
+}
+
+// For an exchange without an answer; the refusal text is empty when the exchange was tried.
+void setNoAnswerError(ServiceReply &reply, const HttpTransport &transport)
+{
+    setChannelError(reply, RpcChannel::noAnswerMessage + transport.refusalText());
+}
+
+// Parses an answer into the reply; when that fails, the reply holds badReplyMessage instead.
+bool parseAnswer(ServiceReply &reply, const QString &text)
+{
+    if (reply.parse(text))
+        return true;
+    setChannelError(reply, RpcChannel::badReplyMessage);
+    return false;
+}
+
+} // namespace
 
 RpcChannel::RpcChannel(HttpTransport &transport, ProtocolCipher cipher, const Clock &clock)
     : transport(transport)
@@ -62,9 +88,7 @@
     const QByteArray bytes = co_await transport.post(url, body.toLatin1());
     if (bytes.isEmpty()) {
         qCDebug(lcChannel) << "no answer to" << funname << "from" << url;
-        // Failures of transport and format share transportErrorCode, so the message text is what
-        // tells them apart.
-        reply.setError(QString::fromLatin1(transportErrorCode), noAnswerMessage + transport.refusalText());
+        setNoAnswerError(reply, transport);
         co_return false;
     }
     // Like every text of the protocol, the reply ends at its first zero byte.
@@ -72,9 +96,8 @@
     const QString text = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
     if (replyText)
         *replyText = text;
-    if (!reply.parse(text)) {
+    if (!parseAnswer(reply, text)) {
         qCDebug(lcChannel) << "reply to" << funname << "is not JSON";
-        reply.setError(QString::fromLatin1(transportErrorCode), badReplyMessage);
         co_return false;
     }
     // Any other errcode leaves the service's own error in the reply.
@@ -95,7 +118,7 @@
     // The deciphered document is parsed into the same reply that held the outer answer.
     if (!document || !reply.parse(*document)) {
         qCDebug(lcChannel) << "data of" << funname << "does not decode";
-        reply.setError(QString::fromLatin1(transportErrorCode), badDataMessage);
+        setChannelError(reply, badDataMessage);
         co_return false;
     }
     co_return true;
@@ -123,13 +146,11 @@
     const QString text = ProtocolCipher::bytesAsText(answer);
     if (text.isEmpty()) {
         qCDebug(lcChannel) << "no answer to the key exchange from" << url;
-        reply.setError(QString::fromLatin1(transportErrorCode), noAnswerMessage + transport.refusalText());
+        setNoAnswerError(reply, transport);
         co_return QByteArray();
     }
-    if (!reply.parse(text)) {
-        reply.setError(QString::fromLatin1(transportErrorCode), badReplyMessage);
+    if (!parseAnswer(reply, text))
         co_return QByteArray();
-    }
     // The service's own nonzero errcode stays in the reply as the reason.
     if (reply.errorCode() != u"0")
         co_return QByteArray();
@@ -137,7 +158,7 @@
     const std::optional<QByteArray> callKey
         = cipher.decipherCallKey(reply.memberText(QStringLiteral("data")));
     if (!callKey) {
-        reply.setError(QString::fromLatin1(transportErrorCode), badReplyMessage);
+        setChannelError(reply, badReplyMessage);
         co_return QByteArray();
     }
     co_return *callKey;
